Some failures behind the main window's buttons never reach the user properly. While a conversion is being prepared or its drawing attached, and while the calculator saves the settings, an exception other than our own `Error` escapes instead of ending in the error box. A settings line refused while the drawing is attached or converted gets only the general message, although the box should name the line. Help and "更多软件" do nothing visible when the desktop cannot open the manual or the home page. Report these failures as well, and keep the existing messages as they are.

The button sequences each carry their own list of catch clauses, and the lists do not agree. `FinishConversion` and the `RunCorrection` step of `CalculateCorrection` handle `std::exception`. `BeginConversion`, the `attach()` step of `Convert` and the settings save in `CalculateCorrection` handle only `Error` and types derived from it. `Convert` also handles `Abandoned`. What the user sees for one and the same failure therefore depends on which step it happens in.

The missing clause matters because these steps do real work. `SaveSettings` writes a file, `make_unique<OutputDocument>` allocates and creates one, and `attach()` probably opens or reads a whole drawing. Any of them can throw `std::bad_alloc`, and code that uses `std::filesystem` can throw `filesystem_error`. Neither type derives from `Error`, so today the exception leaves the function and goes up into the window code. I have not checked what each toolkit does with it there, but an event handler is a poor place for an exception to arrive.

The second disagreement concerns `SettingError`. `ShowUnusableSetting` puts the offending line into the box text, and the comment above it gives the reason: the Win32 window shows no detail. `BeginConversion` and the calculator use it. `FinishConversion` and the `attach()` step catch the same exception as a plain `Error`, so the box holds only the general conversion message and the useful text goes into the detail. On Win32 that text is lost.

`BeginConversion` does check the opt-in lines first, so a refused line later on is probably rare. It is still possible, because `FinishConversion` receives its own `settings` argument, and the Win32 window reads the current settings again when it calls it. The function that reads the include line for a drawing is also declared to throw `SettingError`, so a source attacher may raise one. When it happens, the user has to know which line to correct.

The third gap is in `ShowHelp` and `MoreSoftware`. Both call a host function that returns false when nothing could be started, and both drop the result. A user without a working browser association presses Help and sees nothing at all. The calculator already treats the same situation properly for its result table: it shows a warning that names the file. The manual and the home page deserve the same.

The smallest repair would be to add the missing clauses in each place. That would leave four copies of a three-step ladder, and such copies are how the present differences arose. I prefer one function, `ShowCaughtFailure`, which is called from inside a catch block, rethrows the exception being handled and sorts it by type. Each sequence then needs a single `catch (const std::exception&)`, and the decision about which box to show is made in one place.

The order of the clauses inside that function is important. `SettingError` derives from `Error`, so it has to come first, or its message would again disappear into the detail. `Error` follows and keeps its own kind, so a file-access failure still gets the file-access message. Everything else derived from `std::exception` becomes `ErrorKind::kGeneral`, which is what `FinishConversion` and the calculator already do.

The function takes a `Task`, because the calculator words its failures differently from a conversion. A small `ShowFailure` turns task and kind into the critical box. `ShowConversionFailure` becomes a call to it with `Task::kConversion`, and so does the calculator's `fail` lambda with `Task::kCorrection`. The signature of `ShowConversionFailure` stays as it is, since the Qt window and the Win32 import code call it directly.

In `BeginConversion` I put the whole sequence into one try block. The save dialog currently sits between two blocks, outside both, so an exception from `SaveFileName` or from building the filter list would escape even if both ladders were complete. The order stays the same: the settings are saved, then the opt-in lines are checked, then the file name is asked for, then the document is created. A cancelled dialog still reports "no output file was chosen" with the file-access kind and returns null.

`Abandoned` needs care. It means that the attacher has already told the user why it failed, so `Convert` must stay silent. It is a plain struct and not a `std::exception`, so the wider clause in front of it does not catch it, and the existing clause still returns false without a message. This is also why I do not use `catch (...)`. That would need an exception to the rule for `Abandoned`, and it would have no text to show for an unknown type.

The settings save in the calculator does not go through `ShowCaughtFailure`. A settings file that cannot be written deliberately counts as "anything else" there, as the comment in that clause says, whereas the shared function would report the `Error` with its own file-access kind and so change the message. I widen only the caught type to `std::exception` and keep the forced `kGeneral`.

Take an attacher that throws `std::bad_alloc`. Today neither clause in `Convert` matches, and the exception leaves the function. Afterwards the critical box shows the general conversion message, with the text of `what()` as its detail, and `Convert` returns false. Now take a `SettingError` thrown during `RunConversion` whose text names `altitude=sky`. Today the box shows the general message and only the detail names the line. Afterwards the box reads "参数文件中的设置无法使用：" followed by that text, and the function still returns false.

For the desktop failures I use a warning and not the critical box, as the result table does. The help warning names the manual's path, so the user can open it by hand, and the other warning gives the address from `kHomePage`. `MoreSoftware` goes on to `ShowAbout` in either case, because the about box does not depend on the browser. When the host returns true, neither function shows anything new. A host whose `OpenUrl` already shows its own message would now produce two boxes. The interface only promises a return value, so that is unlikely, but it should be checked in both windows.

Tests should pin the type-to-box mapping through the public functions. An attacher that throws `std::bad_alloc` should give one critical box and false, one that throws `SettingError` should give a box whose text contains the line, and one that throws `Abandoned` should give no box. An `Error` of kind `kFileAccess` should keep its present message. For the desktop, a host that returns false from `OpenFile` or `OpenUrl` should record one warning that contains the path or the address, and `ShowAbout` should still be called after the failed address.

@@ -19,12 +19,12 @@
   return {{"DXF图形文件(*.dxf *.DXF)", "*.dxf;*.DXF"}, {"所有文件（*.*)", "*.*"}};
 }
 
-void ShowConversionFailure(FormHost& host, ErrorKind kind, std::string_view detail) {
-  host.ShowMessage(MessageIcon::kCritical, kErrorTitle,
-                   FailureMessage(Task::kConversion, kind), detail);
-}
-
 namespace {
+
+// Shows a failure of `task` of this kind in the "错误" box.
+void ShowFailure(FormHost& host, Task task, ErrorKind kind, std::string_view detail) {
+  host.ShowMessage(MessageIcon::kCritical, kErrorTitle, FailureMessage(task, kind), detail);
+}
 
 // The line at fault goes into the box itself: the Win32 window shows no detail.
 void ShowUnusableSetting(FormHost& host, const SettingError& e) {
@@ -32,7 +32,27 @@
                    std::string("参数文件中的设置无法使用：\n") + e.what(), e.what());
 }
 
+// Shows the exception being handled as a failure of `task`. Only to be called from
+// a catch block for std::exception: it rethrows the exception to learn its type.
+void ShowCaughtFailure(FormHost& host, Task task) {
+  try {
+    throw;
+  } catch (const SettingError& e) {
+    // Before Error, its base, which would leave the line out of the box.
+    ShowUnusableSetting(host, e);
+  } catch (const Error& e) {
+    ShowFailure(host, task, e.kind(), e.what());
+  } catch (const std::exception& e) {
+    // Out of memory and the like are "anything else" to the user.
+    ShowFailure(host, task, ErrorKind::kGeneral, e.what());
+  }
+}
+
 }  // namespace
+
+void ShowConversionFailure(FormHost& host, ErrorKind kind, std::string_view detail) {
+  ShowFailure(host, Task::kConversion, kind, detail);
+}
 
 std::unique_ptr<OutputDocument> BeginConversion(FormHost& host,
                                                 const std::filesystem::path& settingsPath) {
@@ -41,23 +61,15 @@
     // A line the run cannot use is named before anything is asked for; the file
     // keeps it as written.
     ReadConversionOptions(host.CurrentSettings());
-  } catch (const SettingError& e) {
-    ShowUnusableSetting(host, e);
-    return nullptr;
-  } catch (const Error& e) {
-    ShowConversionFailure(host, e.kind(), e.what());
-    return nullptr;
-  }
-  const auto output = host.SaveFileName(kSaveTitle, SaveFilters());
-  if (!output || output->empty()) {
-    ShowConversionFailure(host, ErrorKind::kFileAccess, "no output file was chosen");
-    return nullptr;
-  }
-  // Created now: a path that cannot be written fails before any drawing is opened.
-  try {
+    const auto output = host.SaveFileName(kSaveTitle, SaveFilters());
+    if (!output || output->empty()) {
+      ShowConversionFailure(host, ErrorKind::kFileAccess, "no output file was chosen");
+      return nullptr;
+    }
+    // Created now: a path that cannot be written fails before any drawing is opened.
     return std::make_unique<OutputDocument>(*output);
-  } catch (const Error& e) {
-    ShowConversionFailure(host, e.kind(), e.what());
+  } catch (const std::exception&) {
+    ShowCaughtFailure(host, Task::kConversion);
     return nullptr;
   }
 }
@@ -70,11 +82,8 @@
     options.started = started;
     RunConversion(source, settings, output, reporter, options);
     return true;
-  } catch (const Error& e) {
-    ShowConversionFailure(host, e.kind(), e.what());
-  } catch (const std::exception& e) {
-    // Out of memory and the like are "anything else" to the user.
-    ShowConversionFailure(host, ErrorKind::kGeneral, e.what());
+  } catch (const std::exception&) {
+    ShowCaughtFailure(host, Task::kConversion);
   }
   return false;
 }
@@ -88,8 +97,8 @@
   std::unique_ptr<EntitySource> source;
   try {
     source = attach();
-  } catch (const Error& e) {
-    ShowConversionFailure(host, e.kind(), e.what());
+  } catch (const std::exception&) {
+    ShowCaughtFailure(host, Task::kConversion);
     return false;
   } catch (const Abandoned&) {
     return false;
@@ -103,13 +112,12 @@
 
 bool CalculateCorrection(FormHost& host, const std::filesystem::path& settingsPath) {
   auto fail = [&host](ErrorKind kind, std::string_view detail) {
-    host.ShowMessage(MessageIcon::kCritical, kErrorTitle,
-                     FailureMessage(Task::kCorrection, kind), detail);
+    ShowFailure(host, Task::kCorrection, kind, detail);
     return false;
   };
   try {
     SaveSettings(settingsPath, host.CurrentSettings());
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
     // Only the control points or the table count as file access here; a settings
     // file that cannot be written is "anything else".
     return fail(ErrorKind::kGeneral, e.what());
@@ -126,13 +134,9 @@
   CorrectionResult result;
   try {
     result = RunCorrection(host.CurrentSettings(), *input);
-  } catch (const SettingError& e) {
-    ShowUnusableSetting(host, e);
-    return false;
-  } catch (const Error& e) {
-    return fail(e.kind(), e.what());
-  } catch (const std::exception& e) {
-    return fail(ErrorKind::kGeneral, e.what());
+  } catch (const std::exception&) {
+    ShowCaughtFailure(host, Task::kCorrection);
+    return false;
   }
   host.SetText(kLatCorrectionText, FixedText(result.latAverage, 5));
   host.SetText(kLonCorrectionText, FixedText(result.lonAverage, 5));
@@ -189,11 +193,21 @@
                      "tree's docs/.");
     return;
   }
-  host.OpenFile(manual);
+  if (!host.OpenFile(manual)) {
+    host.ShowMessage(MessageIcon::kWarning, "帮助", "无法打开帮助文件：" + Utf8(manual),
+                     "No program could be started to show the manual. It is in the file "
+                     "named above.");
+  }
 }
 
 void MoreSoftware(FormHost& host) {
-  host.OpenUrl(kHomePage);
+  // The about box needs no browser: it is shown either way.
+  if (!host.OpenUrl(kHomePage)) {
+    host.ShowMessage(MessageIcon::kWarning, "更多软件",
+                     std::string("无法打开网页：") + kHomePage,
+                     "No web browser could be started. The page is at the address named "
+                     "above.");
+  }
   host.ShowAbout();
 }
 
